In the JSON body binder, the rule for the body's own value is written three times: for objects, for arrays and for scalars. Each copy has to clear the same first-value flag. The shared scalar path also recognises null by comparing the type name with "null" in two places, although null follows different rules from the other scalars. This makes the binding rules hard to read and easy to change in one place but not another. Please state the non-object body error once and keep the null rules together. Binding results and error texts must stay exactly as they are.

The binder receives parser events and has to answer two questions for every value that starts: is this the body's own value, and if not, which field does it fill. Today `Take()` answers only the second. The first is answered by `at_top_`, which `start_object`, `start_array` and `Scalar` each test and clear for themselves. Two of those three places also build the same `TypeError` with "(body)" and "object", differing only in the type they report.

The flag is also redundant. `stack_` holds one frame for each object or array that is open, and `start_object` and `start_array` push a frame for the body's value just as they do for nested ones. So when a value starts and `stack_` is empty, that value is the body's own. The binding contract reads only the first JSON value of the body, so no second top-level value arrives after the stack has emptied again. `Take()` already tests `stack_.empty()`, but it only returns null there, and the caller then has to consult `at_top_` to learn why.

I therefore let `Take` receive the JSON type of the starting value and record the body error itself when the stack is empty. `start_array` and `Scalar` then need no top-level branch. They pass their type name, get null back for a body of the wrong type, and carry on as they do for a value that fills no field. I considered keeping `at_top_` and moving its test into a helper, but that would preserve two pieces of state that say the same thing and have to agree.

An object is the one type that is right for the body, so `start_object` must not reach that error. It checks `stack_.empty()` first and pushes `Frame::kBody`, and only otherwise calls `Take("object")`. The order matters here: calling `Take` first would record a type error for every valid body. In the present lines the early `Take()` is harmless at the top, because it returns null without recording anything.

Null is the other exception, and it is what makes `Scalar` awkward. `Scalar` compares `type` with "null" once to avoid the body error and once more to skip `apply` and reset a phone. Neither test concerns the other scalars, and the `apply` that `null()` passes through the short overload is never called. I move these rules into `null()` itself: an empty stack means a null body, which binds nothing and is no error; otherwise it takes the field and resets it if its kind is `Kind::kPhone`. `Scalar` is left with one job, which is to take the field, apply the value, and report a mismatch if `apply` refuses it.

Take the body `null` first. At present `null()` calls `Scalar("null")`, `Take()` returns null because the stack is empty, `at_top_` is true and gets cleared, and the type comparison suppresses the error, so nothing is bound and no error is set. With the new lines `null()` sees the empty stack and returns true at once. The result is the same: parsing goes on, no field is touched and `type_error` stays empty.

Now take the body `[1]`. At present `start_array` clears `at_top_`, sets `type_error` from "array", "(body)" and "object", and pushes a `Frame::kSkip`. The `1` then gets null from `Take()` because `type_error` is set. With the new lines `Take("array")` builds the error from the same three arguments and returns null, so `Mismatch` is not called and the skip frame is pushed as before. The `1` again gets null, this time because the check for an earlier `type_error` comes first in `Take`.

That check has to stay ahead of the exchange of `matched`, because the first type error wins and later values must not be bound after it. Putting it ahead of the empty-stack test as well changes nothing, since no type error can exist before the body's own value has started. A phone set to null after an earlier mismatch is therefore still left alone, because `null()` goes through `Take` and gets null back, just as `Scalar` does today.

Null for a field that is not a phone also keeps its meaning: the member is left as it is, not cleared, so an earlier value under a repeated key survives. I say so in the comment on `null()`, since the difference between a phone and the other kinds is easy to miss. `stack_` gets a comment too, because its emptiness now carries the meaning that `at_top_` had.

Callers should notice nothing, since no signature or message changes. Tests should pin a null body, an array body and a scalar body such as `true`, with the whole error text for the last two. They should also cover a phone given as an object and then as null under a repeated key, a text field given a string and then null, and a null phone that follows a type error. These cases sit exactly where the top-level rule and the null rule meet the ordinary path.

@@ -44,7 +44,14 @@
   quor::Err syntax_error;
   quor::Err type_error;
 
-  bool null() override { return Scalar("null"); }
+  // A null body binds nothing. Of the fields, null empties a phone and leaves
+  // the others as they are.
+  bool null() override {
+    if (stack_.empty()) return true;
+    const Field* f = Take("null");
+    if (f && f->kind == Kind::kPhone) static_cast<std::optional<Phone>*>(f->target)->reset();
+    return true;
+  }
   bool boolean(bool v) override {
     return Scalar("bool", [&](const Field& f) {
       if (f.kind != Kind::kBool) return false;
@@ -70,11 +77,8 @@
   bool binary(binary_t&) override { return Scalar("binary"); }
 
   bool start_object(size_t) override {
-    const Field* f = Take();
-    if (at_top_) {
-      at_top_ = false;
-      return Push(Frame::kBody);
-    }
+    if (stack_.empty()) return Push(Frame::kBody);
+    const Field* f = Take("object");
     if (f && f->kind == Kind::kPhone) {
       auto* phone = static_cast<std::optional<Phone>*>(f->target);
       if (!*phone) phone->emplace();
@@ -94,11 +98,7 @@
   }
   bool end_object() override { return Pop(); }
   bool start_array(size_t) override {
-    const Field* f = Take();
-    if (at_top_) {
-      at_top_ = false;
-      type_error = TypeError("array", "(body)", "object");
-    }
+    const Field* f = Take("array");
     if (f) Mismatch("array", *f);
     return Push(Frame::kSkip);
   }
@@ -123,25 +123,22 @@
     Field sub[2] = {};               // kPhone: its two texts
   };
 
-  // The field that the value now starting fills; null for a skipped value.
-  const Field* Take() {
-    if (stack_.empty() || type_error) return nullptr;
+  // The field that the value now starting, of JSON type `got`, fills; null
+  // for a skipped value. With nothing open the value is the body itself,
+  // which is a type error: the callers deal with an object or null body first.
+  const Field* Take(std::string_view got) {
+    if (type_error) return nullptr;
+    if (stack_.empty()) {
+      type_error = TypeError(got, "(body)", "object");
+      return nullptr;
+    }
     return std::exchange(stack_.back().matched, nullptr);
   }
+  // A value other than null, an object or an array.
   template <class Apply>
   bool Scalar(std::string_view type, Apply apply) {
-    const Field* f = Take();
-    if (at_top_) {
-      at_top_ = false;
-      if (type != "null") type_error = TypeError(type, "(body)", "object");
-      return true;
-    }
-    if (!f) return true;
-    if (type == "null") {
-      if (f->kind == Kind::kPhone) static_cast<std::optional<Phone>*>(f->target)->reset();
-      return true;
-    }
-    if (!apply(*f)) Mismatch(type, *f);
+    const Field* f = Take(type);
+    if (f && !apply(*f)) Mismatch(type, *f);
     return true;
   }
   bool Scalar(std::string_view type) {
@@ -171,8 +168,7 @@
   }
 
   std::span<const Field> fields_;
-  std::vector<Frame> stack_;
-  bool at_top_ = true;
+  std::vector<Frame> stack_;  // the open objects and arrays; empty before the body's value
   bool failed_ = false;
   std::optional<size_t> byte_;
 };
